`branding_reader --strings` reports on the languages named on its command line, so a string table stored under a language the test did not expect goes unnoticed. Add a `--languages FILE.exe` mode that prints the language ids the launcher's string block is stored under.

The `--strings` mode takes a list of language ids and prints, for each, the block Windows finds for exactly that language. That answers whether an expected table is there, but says nothing about a language that was not asked for. A launcher that keeps a leftover table would look correct as long as the requested languages match.

Windows can list the languages itself through `EnumResourceLanguagesW`, so I ask it for type 6 and block 1 and print each id it passes to the callback. I considered making `--strings` without any language do this, but that command line already goes to `PrintStrings`, and its output should not change. Trying every possible id through `--strings` would be slow and would bury the answer in "none" lines. A separate mode leaves both existing forms as they are. It loads the file as a data file, as the header comment describes for `--strings`, because only the resources are needed.

Take a launcher whose block 1 is stored under 0409 and 0411. Today `--languages launcher.exe` has three arguments in `argc`, does not match `--strings`, and so falls into the `argc != 2` branch, which prints the usage text and returns 2. With the new mode it prints `language 0409` and `language 0411` and returns 0. The `language` prefix and four hex digits keep the lines easy to match against the ids given to `--strings`.

If the file has no such block, the enumeration fails and the mode prints `languages none` with the error code. It still returns 0, since an absent table is a fact to report. A file that cannot be loaded prints an error and returns 1. The mode requires exactly one file, so extra arguments still reach the usage text. A test should compare the whole set of printed ids with the languages it asked the launcher to carry, preferably without relying on their order, and should include a launcher with no string table.

@@ -10,6 +10,9 @@
 //         Windows language id in hex) the block Windows finds for exactly it (FindResourceEx, and
 //         LoadResource), and the strings LoadString reads, one "LANGUAGE ID TEXT" line each, line
 //         breaks as "\n".
+//     branding_reader --languages FILE.exe
+//         The languages that string block is stored under, as Windows enumerates them, one
+//         "language ID" line each, so that a table nobody asked for shows as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -143,10 +146,29 @@
     FreeLibrary(module);
     return 0;
 }
+
+BOOL CALLBACK PrintLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR) {
+    std::printf("language %04x\n", language);
+    return TRUE;
+}
+
+int PrintLanguages(const wchar_t* path) {
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        std::printf("data file failed (error %lu)\n", GetLastError());
+        return 1;
+    }
+    if (!EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(1), PrintLanguage, 0)) {  // RT_STRING
+        std::printf("languages none (error %lu)\n", GetLastError());
+    }
+    FreeLibrary(module);
+    return 0;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && wcscmp(argv[1], L"--strings") == 0) return PrintStrings(argc, argv);
+    if (argc == 3 && wcscmp(argv[1], L"--languages") == 0) return PrintLanguages(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: branding_reader FILE.exe\n");
         return 2;
